Layer views repaint only the areas where changes stay and otherwise the whole view, but nothing on screen tells which of the two happened, or why. A layer that needlessly repaints everything looks the same as one that repaints a small square. Please add a developer option, the environment variable LAYER_VIEW_SHOW_REPAINTS, that takes effect when set to a number above zero. Each paint should then outline what it repainted, in a colour that tells the likely cause, and an area that keeps repainting should look different from one at rest. Without the variable, views should paint as they do today.

The view already does careful bookkeeping about repaints. Between paints it keeps `repaintsAll_` for a request that covers the whole view and `repaintAreas_` for separate parts, with `kMaxRepaintAreas` set to 32 because past that many parts a repaint of the whole view costs less. `paintEvent` then resets both fields as its first act and renders. The knowledge of why this paint happens is thrown away exactly where it would be useful.

That matters because the partial repaint depends on layers reporting a change reach. A layer whose superlayers report none makes the view fall back to a full repaint, and the pixels come out identical either way. The only symptom is cost. Someone adding a new kind of layer has no easy way to notice that they have lost the partial path, so I want the view to be able to show it.

I draw the outlines in `paintEvent`, because it is the one place that has both the bookkeeping and the region Qt really repaints. Drawing `repaintAreas_` directly would be the obvious alternative, but those are only the requests. Qt may unite them with an exposed strip or with a full update, and `event->region()` is what the painter can actually touch. So the region supplies the shape and the two fields supply only the colour.

The cause has to be worked out before the fields are reset, so `repaintCause` is called at the top of `paintEvent`. A whole-view request comes first, and it splits in two by the number of areas kept. With 32 areas the cause is `manyParts`, and with fewer it is `unbounded`. The two deserve different colours because they call for different remedies: one is a missing change reach, the other is many scattered changes.

Next comes animation. `animating_` still holds the result of the previous paint at that point, so it says whether a frame of animation was due. On its own that is too broad, since a small change can be painted between two frames while something animates elsewhere. I therefore also require that `event->rect()` contains the view's `rect()`, because the animation update covers the whole view. What remains is `part` when any area was asked for, and `other` for paints that the view did not ask for, such as being shown, uncovered or grabbed.

Take two changes that ask for small squares in opposite corners. Today the paint resets the two areas and leaves no trace of them. With the option on, `repaintCause` receives false, 2 and false, answers `part`, and both squares get a green outline. If `repaintsAll_` is true with 3 areas kept, the answer is `unbounded` and the outline is red. With 32 areas kept it is `manyParts`, in orange.

A steady outline would not reveal an area that repaints every frame, since each paint would draw the same pixels again. I make the dashes depend on the media time instead: the pattern is 8 pixels long and moves 12 pixels a second. At time 1.0 the offset is 12 modulo 8, which is 4, and at 1.5 it is 18 modulo 8, which is 2. Moving dashes therefore mean ongoing repaints and still ones mean rest, without any new member to hold a counter. `paintEvent` reads the clock once, so the dashes and the layers show the same moment.

The outline must stay inside the repainted region, or it would be clipped away. A one pixel pen on a `QRect` draws one pixel beyond its width and height, hence the `adjusted(0, 0, -1, -1)`. For a part at (10, 20) of size 30 by 40, the lines then cover columns 10 to 39 and rows 20 to 59. I end the first painter and open a second one for the outlines, so that no transform, opacity or clip that rendering may leave behind affects them.

There are limits I accept for a diagnostic aid. An outline stays on screen until its pixels are painted again, which is useful, because it shows the last cause for each area. One paint has one colour, even if Qt merged an exposed strip with a requested part. Overlapping areas may appear as several adjoining rectangles, because that is how a `QRegion` stores them. The colour is a best guess from the view's own state, so a full expose during an animation is shown as animation.

The variable is read at each paint with `qEnvironmentVariableIntValue`, so unset, 0 and non-numeric text all leave it off, and a test can switch it with `qputenv`. A test should grab a view with the variable unset and check that the corner pixels are the layer's own, then set it to 1 and find outline pixels on the edge. Another should change a layer under one with a change reach and expect the green outline, and a third should expect red when there is no reach. Sampling a whole edge rather than one pixel avoids landing in a gap between dashes.

@@ -1,8 +1,11 @@
 #include "Layers/LayerView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,49 @@
 constexpr int kRepaintMargin = 2;
 // Past this many separate parts a repaint of the whole view costs less.
 constexpr std::size_t kMaxRepaintAreas = 32;
+// Set to a number above zero, this environment variable outlines what each
+// paint repaints, coloured by its cause, to find changes that repaint too much.
+constexpr const char* kShowRepaintsVariable = "LAYER_VIEW_SHOW_REPAINTS";
+// The outline's dashes and gaps in pixels, and how far they move in a second:
+// moving dashes tell an area that keeps repainting from one at rest.
+constexpr double kRepaintDash = 4;
+constexpr double kRepaintDashSpeed = 12;
+
+// What a paint is for, as far as the view can tell.
+enum class RepaintCause {
+    part,       // changes that stay within known areas
+    unbounded,  // a change that may reach anywhere
+    manyParts,  // changes in more areas than are kept apart
+    animation,  // a frame of running animations
+    other,      // not asked for by the view: shown, uncovered, grabbed
+};
+
+RepaintCause repaintCause(bool asksAll, std::size_t areas, bool animatesAll) {
+    if (asksAll) return areas >= kMaxRepaintAreas ? RepaintCause::manyParts : RepaintCause::unbounded;
+    if (animatesAll) return RepaintCause::animation;
+    return areas > 0 ? RepaintCause::part : RepaintCause::other;
+}
+
+QColor repaintColor(RepaintCause cause) {
+    switch (cause) {
+        case RepaintCause::part: return QColor(0, 170, 0);
+        case RepaintCause::unbounded: return QColor(230, 0, 0);
+        case RepaintCause::manyParts: return QColor(255, 140, 0);
+        case RepaintCause::animation: return QColor(0, 90, 255);
+        case RepaintCause::other: break;
+    }
+    return QColor(128, 128, 128);
+}
+
+void outlineRepaint(QWidget& view, const QRegion& region, RepaintCause cause, double now) {
+    QPen pen(repaintColor(cause), 1, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kRepaintDash, kRepaintDash});
+    pen.setDashOffset(std::fmod(now * kRepaintDashSpeed, 2 * kRepaintDash));
+    QPainter painter(&view);
+    painter.setPen(pen);
+    // The pen draws a pixel past the size; the outline stays inside the part.
+    for (const QRect& part : region) painter.drawRect(part.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -123,11 +169,19 @@
 }
 
 void LayerView::paintEvent(QPaintEvent* event) {
+    // Told from what was asked since the last paint, before that is forgotten.
+    const RepaintCause cause =
+        repaintCause(repaintsAll_, repaintAreas_.size(), animating_ && event->rect().contains(rect()));
     repaintsAll_ = false;
     repaintAreas_.clear();
+    const double now = LayerClock::shared().now();
     QPainter painter(this);
-    auto stats = LayerRenderer::render(painter, *root_, LayerClock::shared().now(), QRectF(event->rect()));
+    auto stats = LayerRenderer::render(painter, *root_, now, QRectF(event->rect()));
     animating_ = stats.animating;
+    if (qEnvironmentVariableIntValue(kShowRepaintsVariable) > 0) {
+        painter.end();
+        outlineRepaint(*this, event->region(), cause, now);
+    }
     if (wantsFrames()) scheduleFrame();
 }
 
